The turning loader on the tool load page is only right on screens with a device pixel ratio of 1. On a scaled screen it is either stretched from a 64 by 64 pixmap and looks blurred, or, when Qt returns a high-resolution pixmap, it sits in one corner of its frame and swings around instead of turning in place. Users with scaled displays should get a loader of the usual size, drawn for their screen's resolution and turning about its own middle. It should also adapt when the window moves to a screen with another scale, even while the loader stands still.

The loader image is fetched once, in the constructor, with `QIcon::pixmap(LoaderSize, LoaderSize)`, and every frame is painted from that copy. `showFrame` makes a frame of `m_loaderImage.size()`, turns the painter about half of `frame.width()` and `frame.height()`, and draws the image at (0, 0). Nothing in these lines considers the device pixel ratio, either of the screen or of the pixmap that `QIcon` returns.

On a screen with a ratio of 2, that can go wrong in two ways, depending on the Qt version and on whether high-DPI pixmaps are enabled. If `QIcon` returns a plain 64 by 64 pixmap, the frame has 64 by 64 real pixels, and Qt stretches them over 128 by 128 on the screen. The loader then has the right size but is blurred.

The other case is worse. `QIcon` may return 128 by 128 pixels with a device pixel ratio of 2. `size()` reports real pixels, so the frame becomes 128 by 128, but it keeps the default ratio of 1. `drawPixmap` respects the ratio of the image and covers only 64 by 64 units from the origin. The rotation centre is (64, 64), which is the bottom right corner of the drawn image. At 0 degrees the image's middle is at (32, 32), and at 90 degrees it is at (96, 32), so the loader circles inside an oversized frame.

I want the image to have exactly the pixels that the screen needs and to carry the matching ratio. A small helper, `renderLoaderImage`, takes the ratio, creates a pixmap of `LoaderSize` times that ratio, and scales the icon's pixmap into its full rectangle. It sets the ratio only after painting, so that the target rectangle is in real pixels. For a ratio of 2 the result is 128 by 128 pixels, and for 1.5 it is 96 by 96. Both are shown at 64 device-independent pixels.

Using the pixmap from `QIcon` directly with a larger requested size would be shorter, but I would then depend on how each Qt version treats the request. Some configurations multiply the size by the application's ratio, and a raster source may return fewer pixels than requested. Drawing into a target rectangle absorbs both differences. `QIcon::paint` is tempting too, but it centres a source that is too small instead of filling the rectangle, so a raster loader could appear at half size. Filling the rectangle does assume a square image, which agrees with the existing comment about a 64 by 64 image. If the drawing is a raster image without extra pixels, it cannot become sharper, but its size and its rotation are still right.

In `showFrame`, I compare the ratio of `m_loaderImage` with `devicePixelRatioF()` of the view and render the image again only when they differ. While the animation runs, a window moved to another screen therefore gets the right image with the next value, and the icon is not loaded for every frame. The constructor still has to render the image explicitly: a null `QPixmap` reports a ratio of 1, so on an ordinary screen the comparison alone would never load anything.

The frame takes the same ratio as the image, so the painter works in device-independent coordinates. The centre then has to be the width of the image divided by the ratio and by 2. With 128 pixels at a ratio of 2 this gives 32, and the loader's middle stays at (32, 32) at 0 degrees, at 90 degrees and at any other angle. I derive the centre from the image rather than from `LoaderSize` because the pixel size is rounded. At a ratio of 1.1 the image has 70 pixels, so its middle is at about 31.8 and not at 32.

That leaves the loader at rest. When the animation is stopped, no value reaches `showFrame`, so a window that moves to another screen would keep its old frame. A view that was constructed before it belonged to a window on its final screen has the same problem. Qt has events for a changed screen or ratio, but one is marked as internal and the other exists only in recent versions. A widget that lands on a screen with another ratio has to be painted again in any case, so I watch the paint events of the loader label.

Overriding an event handler in `LmtToolLoadView` would need a new declaration in the class, so a small `QObject` with an event filter is enough here. It belongs to the label and needs no `Q_OBJECT`, because it has no signals or slots. Its callback returns at once when the ratios match, which is the normal case. Otherwise it schedules `showFrame` with a zero timer, because replacing the label's pixmap in the middle of its own paint would be unsafe. The deferred call uses the animation's current value, so a stopped loader keeps its angle. After that call the ratios match, so the repaint it causes does not schedule another one.

With a ratio of 1, the results should be what they are today. The image is 64 by 64, the frame is 64 by 64 with a ratio of 1, and the centre is (32, 32). The callback finds equal ratios and does nothing. The main window drives this view only through `setState`, and neither the state values nor the start and stop of the animation are affected.

What a caller can notice on a scaled screen is the pixmap of `loaderLabel()`: it has more real pixels and carries the screen's ratio. Code that reads its `size()` has to divide by `devicePixelRatio()` to get the displayed size.

A test should run with a scale factor of 2 and check that the label's pixmap is 128 by 128 with a ratio of 2. It should also check that the painted area stays centred at different angles, since an off-centre rotation is what the size alone does not reveal. A second run at a ratio of 1 should pin the 64 by 64 frame. The move between screens is harder to automate and probably needs a manual check with two monitors of different scale.

@@ -2,16 +2,22 @@
  * Shows either a rotating loader image or an error text, and setState decides which label is
  * visible and whether the animation runs. The animation loops a value from 0 to 360 over 1200 ms;
  * each value reaches showFrame, which paints a new pixmap of the still loader image turned by that
- * many degrees. The constructor ends in Idle, so the loader is visible but still until Loading is
- * set.
+ * many degrees, at the device pixel ratio of the view's screen. A paint of the loader label at
+ * another ratio brings a new frame, so a still loader follows its window to another screen. The
+ * constructor ends in Idle, so the loader is visible but still until Loading is set.
  */
 #include "ui/LmtToolLoadView.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 // The loader drawing lives in the static library's resources; make sure they are registered.
 static void initLoadViewResources()
@@ -24,8 +30,48 @@
 namespace zendrel::lmt::setup {
 
 namespace {
+// Side of the square loader image in device-independent pixels.
 constexpr int LoaderSize = 64;
 constexpr int TurnDurationMs = 1200;
+
+// Paints the loader image with the pixels that a screen of this device pixel ratio needs, e.g.
+// 128 by 128 for a ratio of 2.
+QPixmap renderLoaderImage(qreal ratio)
+{
+    const QSize pixels = QSize(LoaderSize, LoaderSize) * ratio;
+    QPixmap image(pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The icon may return more or fewer pixels than requested; they are scaled to fill the image.
+    painter.drawPixmap(image.rect(), QIcon(QStringLiteral(":/images/loader")).pixmap(pixels));
+    painter.end();
+    // Set after painting, so that the rectangle above is in real pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Calls back whenever the watched widget is about to paint; the widget owns it.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 LmtToolLoadView::LmtToolLoadView(QWidget *parent)
@@ -49,8 +95,8 @@
     }
 
     initLoadViewResources();
-    // The 64 by 64 image is loaded once; every frame is painted from this copy.
-    m_loaderImage = QIcon(QStringLiteral(":/images/loader")).pixmap(LoaderSize, LoaderSize);
+    // Every frame is painted from this copy; showFrame replaces it when the screen's ratio changes.
+    m_loaderImage = renderLoaderImage(devicePixelRatioF());
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(360.0);
@@ -61,6 +107,13 @@
         [this](const QVariant &value) { showFrame(value.toReal()); });
     // Frame 0 is painted at once, so the label has an image before the animation first runs.
     showFrame(0);
+    // A stopped animation sends no values, so a still loader is checked when it is painted.
+    new PaintWatcher(m_lblLoadingGif, [this] {
+        if (qFuzzyCompare(m_loaderImage.devicePixelRatio(), devicePixelRatioF()))
+            return;
+        // The label must not get a new pixmap during its own paint event.
+        QTimer::singleShot(0, this, [this] { showFrame(m_animation->currentValue().toReal()); });
+    });
 
     setState(Idle);
 }
@@ -95,17 +148,23 @@
 
 void LmtToolLoadView::showFrame(qreal degrees)
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_loaderImage.devicePixelRatio(), ratio))
+        m_loaderImage = renderLoaderImage(ratio);
+
     // Each frame is a new transparent pixmap of the image's size; corners turned outside it are
     // clipped.
     QPixmap frame(m_loaderImage.size());
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moving to the centre, rotating and moving back turns the image about its middle, e.g. about
-    // (32, 32) for a 64 px image.
-    painter.translate(frame.width() / 2.0, frame.height() / 2.0);
+    // (32, 32) for a 128 px image at a ratio of 2, as the painter uses device-independent pixels.
+    const qreal centre = m_loaderImage.width() / ratio / 2.0;
+    painter.translate(centre, centre);
     painter.rotate(degrees);
-    painter.translate(-frame.width() / 2.0, -frame.height() / 2.0);
+    painter.translate(-centre, -centre);
     painter.drawPixmap(0, 0, m_loaderImage);
     painter.end();
     m_lblLoadingGif->setPixmap(frame);
